In the Dream theme, the code that paints dockable panel captions, floating window captions and toolbar drag handles spells out the horizontal and vertical cases separately. The caption bands, edge line and text setup are also repeated between the panel and floating painters. A spacing change has to be made in several places, and it is easy to miss one. Rework these painters so that a caption bar or drag handle is described once for both directions, and so that the panel border is separate from the caption. What appears on screen must stay exactly the same, pixel for pixel.

PaintDockPanelNCArea does two jobs in one run. It first paints the rings of the border, choosing between a dithered version and a face-coloured version, and then it paints the caption bar. The caption bar part branches on Info.IsVertical three times: once for the bar, its lines and the close rectangle, once for the grip dots, and once for the text rectangle. The branches differ only in which coordinate runs along the bar.

PaintToolbarNCArea has the same shape at its end. The horizontal toolbar computes y and end and loops over dots down the left side, while the vertical one computes x and end and loops over dots across the top. Both loops use the same step of 4 and the same fit test against end. The column offset is written as 1 + shift + 2 + 4 * c in both, so I have to work out shift before I know where a dot lands.

PaintFloatingBorder only ever has a bar across the top, but it repeats the same recipe as the panel: a line in the back colour just below the bar, then the gradient bands, then the small caption font and the text. It even does the line and the bands twice, once for the caption and once for the area behind the close button.

The cause is that the code has no notion of a bar with a direction. Each painter works with a raw TRect and has to translate "start", "end" and "far side" into left, right, top and bottom by itself. I add a small file-local struct, TFrameBar, which holds the rectangle and whether it lies along x. It offers the start and end positions, a part between two positions over the full depth, a line along the far side, and a grip dot at a position along and an offset across.

On top of it come a few local functions. PaintBarBands paints the back-coloured line and then the bands, in that order, because that is the order used today. PaintBarCaption sets the small caption font and writes the text, turned when the bar lies along y. PaintCaptionGrip paints the column of dots at a panel caption's start, and PaintHandleGrip paints the rows of dots along a toolbar's handle. The border rings of the panel move into PaintPanelRings, so the panel painter reads as border first and caption second.

I consider putting these helpers into the theme class or into the shared kit, and decide against both. The class would need new declarations in its header, and the kit serves several themes that have no need for this layout. The anonymous namespace at the top of this file already holds SmallCaption and CaptionFont, which serve the same painters, so the new pieces belong beside them. Inside them I call the painting primitives through kit::, since the kit header declares them there with the parameters I need. PaintCloseButton is a private member, so the free helpers leave it alone and the painters keep calling it themselves.

A worked example for a vertical panel: take an inner area of (2, 2, 102, 200) and t equal to 17. Today the bar is (2, 2, 102, 19), the back-coloured line is at y 19, the 0xC0C0C0 line is at y 18, and the close button is (85, 2, 102, 19). The dots stand at x 4 and y 3, 7, 11 and 15, and the text runs from x 11 to 85 when the close button is shown. With the bar along x, Start is 2 and End is 102, so the same values come out: End minus t gives 85, Start plus 2 gives 4, and Start plus 9 gives 11.

For a horizontal panel with the same inner area, today's bar is (2, 2, 19, 200), the lines are at x 19 and x 18, and the close button is (2, 183, 19, 200). The dots stand at y 4 and x 3, 7, 11 and 15, and the text runs from y 11 to 183, rotated. Along y, Start is 2 and End is 200, and the same expressions give 183, 4 and 11. One set of expressions therefore covers both directions.

For the toolbar, take R as (2, 2, 200, 24) after the 2-pixel inset, with a horizontal toolbar, the double grip and no close button. The present loop starts at y 6 with end 22, so dots start at 6, 10, 14 and 18, in columns at x 3 and 7. In the new form the handle runs from 6 to 22, and the double grip's rows lie 1 and 5 pixels in from the side, which is again x 3 and 7. The single grip has one row 3 pixels in, which matches the present offset when shift is 0.

The close button changes the handle's ends differently in the two directions, and that difference has to survive. On a horizontal toolbar the dots start 4 pixels below the button and stop 4 pixels before the bottom. On a vertical one they keep their start and stop 4 pixels before the button's left edge. With close.bottom at 12 in the example above, the range is 16 to 20, so there is one dot in each column, at 16, both before and after. Here I keep a branch on the direction, because the rule itself differs.

Small sizes need care, because a tidy-up could easily change them. The panel grip loop is bounded by t, not by the bar's actual depth, so on a bar cut short by a tiny panel it still produces the same dots as now. Likewise the close rectangle still begins t pixels before the end, even if that lies before the start. In the floating caption I keep std::min between the caption's end and the close button's start, rather than assuming that the button always lies inside the strip.

Two leftovers go away as part of this. The toolbar painter asks GetDragHandleSize for a size and then discards it with a void cast. That function is a geometry query taking a const reference, so it probably has no side effect, and nothing painted here depends on the result. The vertical toolbar branch also assigns x a second time to the value it already has. Finally, the toolbar bands get their direction from a single wide flag: a toolbar wider than tall still gets the second pass 2 pixels in, and a taller one still gets a single pass with the gradient turned.

The canvas state matters too, because these painters share the canvas with their caller. The back colour B is still read from the brush before anything is painted, and it is passed on to the rings and the bar line. The font is still assigned only when a caption is about to be written, and the panel still paints its close button before the dots and the text. None of the painter signatures change, so whoever calls them is unaffected.

What a test should pin down is equality of pixels in both directions. For a panel that means IsVertical true and false, each with and without CDBS_VISIBLE. For a toolbar it means handle styles 0 and 2 in both directions, with and without the close button. For a floating window it means WRP_CAPTION alone, WRP_CLOSEBTN alone and both together, since the caption bands stop at the button only when both parts are repainted. The positions worked out above are good fixed expectations, because they hold for the code as it is today and must still hold afterwards.

@@ -31,6 +31,91 @@
 // Leaves the canvas font unchanged when there is no small caption font.
 void CaptionFont(TCanvas* c) {
   if (SmallCaptionFont) c->Font()->Assign(SmallCaptionFont);
+}
+
+// A caption bar or drag handle, lying along x (across the top) or along y (down the left side).
+// Positions along it are canvas coordinates, and its far side is the bottom or the right one, so a
+// painter describes a bar once for both directions.
+struct TFrameBar {
+  TRect R;
+  bool AlongX;
+
+  Integer Start() const { return AlongX ? R.left : R.top; }
+  Integer End() const { return AlongX ? R.right : R.bottom; }
+
+  // The part between two positions along the bar, over its whole depth.
+  TRect Part(Integer From, Integer To) const {
+    return AlongX ? TRect{From, R.top, To, R.bottom} : TRect{R.left, From, R.right, To};
+  }
+
+  // A line along the whole bar at its far side: Past 0 is the first row (or column) beyond the
+  // bar, and -1 is the bar's own last one.
+  void FarLine(TCanvas* Canvas, Integer Past, TColor Color) const {
+    if (AlongX)
+      kit::Line(Canvas, R.left, R.bottom + Past, R.right, R.bottom + Past, Color);
+    else
+      kit::Line(Canvas, R.right + Past, R.top, R.right + Past, R.bottom, Color);
+  }
+
+  // A grip dot at the position Along, Across pixels in from the top (or left) side.
+  void GripDot(TCanvas* Canvas, Integer Along, Integer Across) const {
+    if (AlongX)
+      kit::DrawGripDot(Canvas, Along, R.top + Across);
+    else
+      kit::DrawGripDot(Canvas, R.left + Across, Along);
+  }
+};
+
+// The line just past the bar's far side, then the gradient bands over the bar.
+void PaintBarBands(TCanvas* Canvas, const TFrameBar& Bar, TColor LineColor) {
+  Bar.FarLine(Canvas, 0, LineColor);
+  kit::PaintGradientBands(Canvas, Bar.R, kBandTop, kBandBottom, Bar.AlongX);
+}
+
+// The caption between two positions along the bar, turned when the bar lies along y.
+void PaintBarCaption(TCanvas* Canvas, const TFrameBar& Bar, Integer From, Integer To, const String& Caption,
+                     TColor Color) {
+  CaptionFont(Canvas);
+  kit::Text(Canvas, Caption, Bar.Part(From, To), kCaptionFormat, !Bar.AlongX, Color);
+}
+
+// One column of grip dots across a caption bar, 2 pixels after its start. For Depth 17, k runs 1,
+// 5, 9 and 13, since 13 + 3 is still at most 16: four dots.
+void PaintCaptionGrip(TCanvas* Canvas, const TFrameBar& Bar, Integer Depth) {
+  for (Integer k = 1; k + 3 <= Depth - 1; k += 4) Bar.GripDot(Canvas, Bar.Start() + 2, k);
+}
+
+// Grip dots every 4 pixels along a toolbar's handle: two rows, 1 and 5 pixels in from its side, for
+// the double grip, and one row 3 pixels in for the single grip. A dot starts only where it fits
+// before To: for From 6 and To 20, dots start at 6, 10 and 14.
+void PaintHandleGrip(TCanvas* Canvas, const TFrameBar& Handle, Integer From, Integer To, bool DoubleGrip) {
+  const Integer rows = DoubleGrip ? 2 : 1, first = DoubleGrip ? 1 : 3;
+  for (Integer row = 0; row < rows; ++row)
+    for (Integer pos = From; pos + 3 <= To; pos += 4) Handle.GripDot(Canvas, pos, first + 4 * row);
+}
+
+// A dockable panel's border. On low-colour displays, or when the face luminance is below 64 or
+// above 250, it is three rings: back colour, a dithered ring, back colour. Otherwise it is a
+// face-coloured ring, a back-coloured ring and face-coloured pixels at two inner corners, chosen
+// by IsVertical.
+void PaintPanelRings(TCanvas* Canvas, const TRect& R, TColor BackColor, bool IsVertical) {
+  const Integer faceLum = GetColorLuminance(fw::clBtnFace);
+  if (LowColorDisplay || faceLum < 64 || faceLum > 250) {
+    kit::Frame(Canvas, R, BackColor);
+    TRect ring = kit::Deflated(R, 1);
+    const win::HBRUSH pattern = CreateDitheredBrush(BackColor, faceLum < 64 ? fw::clWhite : fw::clBtnShadow);
+    win::FrameRect(Canvas->Handle(), &ring, pattern);
+    win::DeleteObject(pattern);
+    kit::Frame(Canvas, kit::Deflated(R, 2), BackColor);
+    return;
+  }
+  kit::Frame(Canvas, R, fw::clBtnFace);
+  kit::Frame(Canvas, kit::Deflated(R, 1), BackColor);
+  kit::Pixel(Canvas, R.left + 1, R.top + 1, fw::clBtnFace);
+  if (IsVertical)
+    kit::Pixel(Canvas, R.right - 2, R.top + 1, fw::clBtnFace);
+  else
+    kit::Pixel(Canvas, R.left + 1, R.bottom - 2, fw::clBtnFace);
 }
 
 }  // namespace
@@ -79,30 +164,12 @@
   }
 }
 
-// The current brush colour is the panel's back colour. On low-colour displays, or when the face
-// luminance is below 64 or above 250, the border is three rings: back colour, a dithered ring,
-// back colour. Otherwise it is a face-coloured ring, a back-coloured ring and face-coloured pixels
-// at two inner corners, chosen by IsVertical.
+// The border, then the caption bar with its close button, grip and text. The current brush colour
+// is the panel's back colour.
 void TTxDreamTheme::PaintDockPanelNCArea(TCanvas* Canvas, TRect R, const TTxDockPanelInfo& Info) {
   const kit::TClipTo clip(Canvas, R);
   const TColor B = Canvas->Brush()->Color();
-  const Integer faceLum = GetColorLuminance(fw::clBtnFace);
-  if (LowColorDisplay || faceLum < 64 || faceLum > 250) {
-    kit::Frame(Canvas, R, B);
-    TRect r = Deflated(R, 1);
-    const win::HBRUSH pattern = CreateDitheredBrush(B, faceLum < 64 ? fw::clWhite : fw::clBtnShadow);
-    win::FrameRect(Canvas->Handle(), &r, pattern);
-    win::DeleteObject(pattern);
-    kit::Frame(Canvas, Deflated(R, 2), B);
-  } else {
-    kit::Frame(Canvas, R, fw::clBtnFace);
-    kit::Frame(Canvas, Deflated(R, 1), B);
-    Pixel(Canvas, R.left + 1, R.top + 1, fw::clBtnFace);
-    if (Info.IsVertical)
-      Pixel(Canvas, R.right - 2, R.top + 1, fw::clBtnFace);
-    else
-      Pixel(Canvas, R.left + 1, R.bottom - 2, fw::clBtnFace);
-  }
+  PaintPanelRings(Canvas, R, B, Info.IsVertical);
   // A caption bar is drawn only with a drag handle style. It lies inside BorderSize and is skipped
   // when the inner area is empty or the caption height is not positive.
   if (!Info.DragHandleStyle) return;
@@ -110,48 +177,25 @@
                  R.bottom - Info.BorderSize.y};
   const Integer t = SmallCaption();
   if (kit::IsEmpty(in) || t <= 0) return;
-  TRect bar, close;
   // A vertical panel gets a bar t high across its top, with the close button at the right end. A
   // horizontal one gets a bar t wide down its left side, with the close button at the bottom. A
   // back-coloured line lies just past the bar, and a 0xC0C0C0 line on its last row or column is
   // drawn after the gradient.
-  if (Info.IsVertical) {
-    bar = TRect{in.left, in.top, in.right, std::min(in.bottom, in.top + t)};
-    Line(Canvas, bar.left, bar.bottom, bar.right, bar.bottom, B);
-    PaintGradientBands(Canvas, bar, kBandTop, kBandBottom, true);
-    Line(Canvas, bar.left, bar.bottom - 1, bar.right, bar.bottom - 1, 0xC0C0C0);
-    close = TRect{bar.right - t, bar.top, bar.right, bar.bottom};
-  } else {
-    bar = TRect{in.left, in.top, std::min(in.right, in.left + t), in.bottom};
-    Line(Canvas, bar.right, bar.top, bar.right, bar.bottom, B);
-    PaintGradientBands(Canvas, bar, kBandTop, kBandBottom, false);
-    Line(Canvas, bar.right - 1, bar.top, bar.right - 1, bar.bottom, 0xC0C0C0);
-    close = TRect{bar.left, bar.bottom - t, bar.right, bar.bottom};
-  }
+  const TFrameBar bar{Info.IsVertical ? TRect{in.left, in.top, in.right, std::min(in.bottom, in.top + t)}
+                                      : TRect{in.left, in.top, std::min(in.right, in.left + t), in.bottom},
+                      Info.IsVertical};
+  PaintBarBands(Canvas, bar, B);
+  bar.FarLine(Canvas, -1, 0xC0C0C0);
+  const TRect close = bar.Part(bar.End() - t, bar.End());
   const bool hasClose = Info.CloseButtonState & CDBS_VISIBLE;
   if (hasClose) PaintCloseButton(Canvas, close, CloseState(Info.CloseButtonState, true));
-  // One column (or row) of grip dots across the bar at its start, the left end of a top bar and
-  // the top of a left-hand one, where the turned text begins reading; the text follows after
-  // its inset and ends at the close button at the far end.
-  for (Integer k = 1; k + 3 <= t - 1; k += 4) {
-    // For t 17, k runs 1, 5, 9 and 13, since 13 + 3 is still at most 16: four dots.
-    if (Info.IsVertical)
-      DrawGripDot(Canvas, bar.left + 2, bar.top + k);
-    else
-      DrawGripDot(Canvas, bar.left + k, bar.top + 2);
-  }
-  CaptionFont(Canvas);
-  TRect text = bar;
+  // The grip dots stand at the bar's start, the left end of a top bar and the top of a left-hand
+  // one, where the turned text begins reading.
+  PaintCaptionGrip(Canvas, bar, t);
   // The text starts 9 pixels into the bar and stops at the close button when there is one. It is
   // turned for the side bar of a horizontal panel.
-  if (Info.IsVertical) {
-    text.left += 9;
-    if (hasClose) text.right = close.left;
-  } else {
-    text.top += 9;
-    if (hasClose) text.bottom = close.top;
-  }
-  kit::Text(Canvas, Info.Caption, text, kCaptionFormat, !Info.IsVertical, fw::clBlack);
+  const Integer textEnd = hasClose ? bar.End() - t : bar.End();
+  PaintBarCaption(Canvas, bar, bar.Start() + 9, textEnd, Info.Caption, fw::clBlack);
 }
 
 // a selects the active or inactive colours, and k the floating toolbar or dockable panel colours.
@@ -177,27 +221,22 @@
   }
   if (!Info.ShowCaption) return;
   const Integer t = SmallCaption();
-  const TRect strip{in.left, in.top, in.left + Info.ClientWidth, in.top + t};
+  const TFrameBar strip{TRect{in.left, in.top, in.left + Info.ClientWidth, in.top + t}, true};
   const bool hasClose = Info.CloseButtonState & CDBS_VISIBLE;
-  const TRect close{strip.right - t, strip.top, strip.right, strip.bottom};
+  const TFrameBar close{strip.Part(strip.End() - t, strip.End()), true};
   if (Info.RedrawPart & WRP_CAPTION) {
-    TRect cap = strip;
+    TFrameBar cap = strip;
     // When the close button is repainted too, the caption bands stop at it. The text stops at the
     // button whenever the button is visible, so it never runs under it.
-    if (hasClose && (Info.RedrawPart & WRP_CLOSEBTN)) cap.right = close.left;
-    Line(Canvas, cap.left, cap.bottom, cap.right, cap.bottom, B);
-    PaintGradientBands(Canvas, cap, kBandTop, kBandBottom, true);
-    CaptionFont(Canvas);
-    TRect text = cap;
-    text.left += 2;
-    if (hasClose) text.right = std::min(text.right, close.left);
-    kit::Text(Canvas, Info.Caption, text, kCaptionFormat, false, WinFrameColors[k][a].Text);
+    if (hasClose && (Info.RedrawPart & WRP_CLOSEBTN)) cap.R.right = close.R.left;
+    PaintBarBands(Canvas, cap, B);
+    const Integer textEnd = hasClose ? std::min(cap.End(), close.Start()) : cap.End();
+    PaintBarCaption(Canvas, cap, cap.Start() + 2, textEnd, Info.Caption, WinFrameColors[k][a].Text);
   }
   if (hasClose && (Info.RedrawPart & WRP_CLOSEBTN)) {
-    Line(Canvas, close.left, close.bottom, close.right, close.bottom, B);
-    PaintGradientBands(Canvas, close, kBandTop, kBandBottom, true);
+    PaintBarBands(Canvas, close, B);
     // An inactive window always gets close state 1.
-    PaintCloseButton(Canvas, close, CloseState(Info.CloseButtonState, Info.Active));
+    PaintCloseButton(Canvas, close.R, CloseState(Info.CloseButtonState, Info.Active));
   }
 }
 
@@ -222,13 +261,10 @@
   const kit::TClipTo clip(Canvas, R);
   if (!kit::IsFramedToolbarView(Info.ViewType)) return;
   if (kit::IsEmpty(R)) return;
-  const Integer w = R.right - R.left, h = R.bottom - R.top;
-  if (w > h) {
-    PaintGradientBands(Canvas, R, kBandTop, kBandBottom, true);
+  const bool wide = R.right - R.left > R.bottom - R.top;
+  PaintGradientBands(Canvas, R, kBandTop, kBandBottom, wide);
+  if (wide)
     PaintGradientBands(Canvas, TRect{R.left, R.top + 2, R.right, R.bottom - 2}, kBandTop, kBandBottom, true);
-  } else {
-    PaintGradientBands(Canvas, R, kBandTop, kBandBottom, false);
-  }
   // The edge colour traces the bottom and right sides and white traces the left and top; then
   // three 0xE0E0E0 pixels cut each corner.
   const Integer L = R.left, T = R.top, Rt = R.right, B = R.bottom;
@@ -248,35 +284,25 @@
   // handle style 1.
   R = Deflated(R, 2);
   if (!Info.AllowDrag || Info.DragHandleStyle == 1) return;
-  const Integer size = GetDragHandleSize(Info);
   const bool hasClose = Info.CloseButtonState & CDBS_VISIBLE;
   TRect close{};
   if (hasClose) {
     GetToolbarCloseButtonRect(Info, close);
     PaintCloseButton(Canvas, close, CloseState(Info.CloseButtonState, true));
   }
-  // Grip dots every 4 pixels along the handle: inset 4 at the start, 2 at the end, 1 across.
-  const Integer shift = Info.DragHandleStyle == 0 ? -2 : 0;
-  const Integer columns = Info.DragHandleStyle == 0 ? 2 : 1;
-  if (!Info.IsVertical) {
-    Integer y = R.top + 4, end = R.bottom - 2;
-    if (hasClose) {
-      y = close.bottom + 4;
-      end = R.bottom - 4;
-    }
-    // A dot starts only where it fits before end: for y 6 and end 20, dots start at 6, 10 and 14.
-    for (int c = 0; c < columns; ++c)
-      for (Integer yy = y; yy + 3 <= end; yy += 4) DrawGripDot(Canvas, R.left + 1 + shift + 2 + 4 * c, yy);
-  } else {
-    Integer x = R.left + 4, end = R.right - 2;
-    if (hasClose) {
-      end = close.left - 4;
-      x = R.left + 4;
-    }
-    for (int c = 0; c < columns; ++c)
-      for (Integer xx = x; xx + 3 <= end; xx += 4) DrawGripDot(Canvas, xx, R.top + 1 + shift + 2 + 4 * c);
-  }
-  (void)size;
+  // The handle runs across the top of a vertical toolbar and down the left side of a horizontal
+  // one. Its dots are inset 4 at the start and 2 at the end. A close button ends the dots 4 pixels
+  // before it on a vertical toolbar; on a horizontal one they start 4 pixels below it and the
+  // inset at the end is 4 too.
+  const TFrameBar handle{R, Info.IsVertical};
+  Integer from = handle.Start() + 4, to = handle.End() - 2;
+  if (hasClose && handle.AlongX) {
+    to = close.left - 4;
+  } else if (hasClose) {
+    from = close.bottom + 4;
+    to = handle.End() - 4;
+  }
+  PaintHandleGrip(Canvas, handle, from, to, Info.DragHandleStyle == 0);
 }
 
 // Only check and radio boxes are painted; other kinds paint nothing here, and mixed counts as
